Simplify the unit handling in PressureToDepth and DepthToPressure, and the coefficient handling in DetermineSpecCondMethod. The two conversion functions spell out "already in the right unit, or convert, or fall back" four times in four different shapes, so a reader has to work out each time which fallback applies. DetermineSpecCondMethod copies and compares its coefficients with hand-written loops and repeats the number eight throughout. We want each fallback to be plain at the place where it is used, and the coefficient count stated once. Results must stay exactly as they are for every input.

PressureToDepth and DepthToPressure both work through pivots: pressures go through PSI and depths through metres. Each function therefore has one conversion on the way in and one on the way out. All four follow the same idea: skip ConvertUnits when the unit is already the pivot, otherwise call it, and use a fallback when it refuses. The idea is simple, but the code writes it four different ways.

On the way in, PressureToDepth seeds psi with pressure and returns 0.0 if the unit differs and the conversion fails. On the way out, it seeds depth with metres and reverses the test, so success returns early and failure falls to the last return. DepthToPressure seeds metres with depth and ignores the result of ConvertUnits, relying on the out parameter staying unwritten after a refusal. Its last step returns early for PSI and otherwise uses a zeroed local. The fallbacks are 0.0, metres, the unconverted depth and 0.0 again, and in one of the four cases the fallback is hidden in an initialiser.

I want one small file-local function, Converted, that takes the two units and a value and returns std::optional<double>. It returns the value untouched when the ids are equal, the converted number when ConvertUnits succeeds, and std::nullopt otherwise. The fallback then belongs to the caller and is written where it applies: value_or(metres), value_or(depth), value_or(0.0), or an early return.

The obvious alternative is a helper that takes the fallback as a parameter and returns a plain double. That suits three of the four conversions, but not the first one in PressureToDepth. There, a refusal must end the function with 0.0. Feeding a fallback of 0.0 PSI into the division would usually give zero as well, but a negative specific gravity would turn it into negative zero and a NaN specific gravity would turn it into NaN. With an optional I can keep the early return exactly as it is, so I do not have to argue that such inputs never occur.

I also considered dropping the equal-id check, because ConvertUnits is documented to convert equal ids whatever the id. That contract promises success, but it does not say that the number comes back bit for bit. Today a PSI pressure or a depth in metres never enters the converter, so I keep the check inside Converted, where it is written once instead of four times.

Some values show that nothing moves. For 10 PSI at specific gravity 1.0 with metres wanted, the present code leaves psi at 10, computes 7.0307 and returns it because lengthUnit is already metres. With the new code, Converted returns 10 and then 7.0307 through its equal-id branch, so the result is the same. For 760 in Torr, which has no conversion, the present code returns 0.0 from the first test. In the new code psi is empty and the same 0.0 is returned. For a depth of 0.70307 given in Celsius, ConvertUnits refuses. Both versions then take 0.70307 as metres and return 1.0 PSI at specific gravity 1.0.

The specific gravity guards stay where they are. They look like a pair, but one formula divides by the specific gravity and the other multiplies by it. A zero in PressureToDepth still yields 0.0 metres, which then goes through the length conversion as before. Merging the guards would hide two readable formulas for little gain.

DetermineSpecCondMethod has the same sort of noise. It clamps the count with a ternary that calls GetCount twice, copies in a loop, and compares in a lambda with another loop, with 8 written out each time. I derive the count from SPEC_COND_NONLINEAR_COEFFS with std::size, so it follows the table it describes, and use std::min, std::copy_n and std::equal for the rest. The kLinear array can use the same count and needs only its leading 1.0f, since aggregate initialisation zeroes the remaining elements.

The edge cases hold here too. An empty array copies zero elements, so c stays all zero and matches neither set, which gives 3. Coefficients past the eighth are still ignored. std::equal uses ==, where the loop uses !=, and for floats the two agree: a NaN coefficient makes the comparison false in both forms. For a lone 1.0f with reference temperature 25 and alpha 0.02, c becomes 1 followed by seven zeros, kLinear matches, and the result is 1 before and after. The order of the checks does not change, so the nonlinear set with a nonzero reference temperature still ends at 3.

Callers see no difference, because the signatures and results stay as they are and Converted lives in the unnamed namespace. The level models call these functions with unit ids chosen at run time, so the refusal paths matter as much as the ordinary ones. Tests should pin a refused unit on each side of both functions, a unit already at the pivot, and coefficient arrays that are shorter and longer than eight. I include the standard headers for std::optional, the algorithms and std::size directly instead of relying on another header to bring them in.

@@ -5,7 +5,10 @@
  */
 #include "foundation/Formulas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -13,6 +16,19 @@
 constexpr double kStandardGravity = 9.80665;
 constexpr double kEquatorGravity = 9.780365;
 constexpr double kDegreesToRadians = 0.0174533;
+constexpr uint32_t kCoefficientCount = std::size(SPEC_COND_NONLINEAR_COEFFS);
+
+// The value in the other unit, or nothing when the pair does not convert, so that each caller names
+// its own fallback. A value already in the wanted unit comes back untouched.
+std::optional<double> Converted(FromUnit from, ToUnit to, double value)
+{
+    if (from.id == to.id)
+        return value;
+    double converted = 0.0;
+    if (!ConvertUnits(from, converted, to, value))
+        return std::nullopt;
+    return converted;
+}
 
 } // namespace
 
@@ -34,59 +50,43 @@
 double PressureToDepth(FromUnit pressureUnit, ToUnit lengthUnit, SpecificGravity specificGravity,
                        double pressure)
 {
-    double psi = pressure;
-    if (pressureUnit.id != UNIT_PSI && !ConvertUnits(pressureUnit, psi, ToUnit{UNIT_PSI}, pressure))
+    const std::optional<double> psi = Converted(pressureUnit, ToUnit{UNIT_PSI}, pressure);
+    if (!psi)
         return 0.0;
     // Example: 10 PSI at specific gravity 1.0 gives 7.0307 m; at 1.025 it gives about 6.859 m.
     const double metres =
-        specificGravity.value == 0.0 ? 0.0 : psi * PSI_TO_METRES_OF_WATER / specificGravity.value;
-    double depth = metres;
-    if (lengthUnit.id != UNIT_METRES && ConvertUnits(FromUnit{UNIT_METRES}, depth, lengthUnit, metres))
-        return depth;
-    return metres;
+        specificGravity.value == 0.0 ? 0.0 : *psi * PSI_TO_METRES_OF_WATER / specificGravity.value;
+    return Converted(FromUnit{UNIT_METRES}, lengthUnit, metres).value_or(metres);
 }
 
 double DepthToPressure(ToUnit pressureUnit, FromUnit lengthUnit, SpecificGravity specificGravity,
                        double depth)
 {
-    double metres = depth;
-    if (lengthUnit.id != UNIT_METRES)
-        ConvertUnits(lengthUnit, metres, ToUnit{UNIT_METRES}, depth); // unconverted when refused
+    // A depth whose unit does not convert is taken as metres.
+    const double metres = Converted(lengthUnit, ToUnit{UNIT_METRES}, depth).value_or(depth);
     // The inverse of PressureToDepth: 7.0307 m at specific gravity 1.0 gives 10 PSI.
     const double psi =
         specificGravity.value == 0.0 ? 0.0 : metres * specificGravity.value / PSI_TO_METRES_OF_WATER;
-    if (pressureUnit.id == UNIT_PSI)
-        return psi;
-    double pressure = 0.0;
-    if (!ConvertUnits(FromUnit{UNIT_PSI}, pressure, pressureUnit, psi))
-        return 0.0;
-    return pressure;
+    return Converted(FromUnit{UNIT_PSI}, pressureUnit, psi).value_or(0.0);
 }
 
 uint16_t DetermineSpecCondMethod(const CDynArray<float>& coefficients, float referenceTemperature,
                                  float alpha)
 {
-    float c[8] = {};
-    const uint32_t n = coefficients.GetCount() < 8 ? coefficients.GetCount() : 8;
-    for (uint32_t i = 0; i < n; ++i)
-        c[i] = coefficients.GetData()[i];
+    float c[kCoefficientCount] = {};
+    std::copy_n(coefficients.GetData(), std::min(coefficients.GetCount(), kCoefficientCount), c);
 
     // Comparisons are exact, so a coefficient differing in any bit classifies as custom.
-    auto equals = [&c](const float(&expected)[8])
+    auto equals = [&c](const float(&expected)[kCoefficientCount])
     {
-        for (int i = 0; i < 8; ++i)
-        {
-            if (c[i] != expected[i])
-                return false;
-        }
-        return true;
+        return std::equal(std::begin(c), std::end(c), std::begin(expected));
     };
 
     // The nonlinear set counts only with reference temperature and alpha both 0; the same set with
     // other values falls through to 3.
     if (referenceTemperature == 0.0f && alpha == 0.0f && equals(SPEC_COND_NONLINEAR_COEFFS))
         return 2;
-    static constexpr float kLinear[8] = {1.0f, 0, 0, 0, 0, 0, 0, 0};
+    static constexpr float kLinear[kCoefficientCount] = {1.0f}; // the rest are 0
     if (equals(kLinear))
         return referenceTemperature == 25.0f && alpha == 0.0191f ? 0 : 1;
     return 3;
